The default-account table describes its row layout twice, once for the rows the program uses and once for the rows as written, with a field-by-field conversion between them. Describe the layout in one place, so the two cannot drift apart. Stored and copied defaults must stay the same.

DefaultAccount has the fields key, suffix, propertyColumn and copied. Inside defaultAccounts(), an unnamed struct repeats the same four fields in the same order, with const char* in place of QString. The written rows go into an array called fixed, and a loop then converts each one into a DefaultAccount with three QString::fromLatin1 calls. A new field therefore has to be added to both structs and to the loop. If the loop is forgotten, the new member is probably just value-initialized and the mistake goes unnoticed.

The only reason for the second struct is that the literals are not QStrings. I let DefaultAccount take that form itself, through a constructor with const char* parameters that decodes them as Latin-1 and delegates to a constructor taking QStrings. The rows can then initialize the vector all directly, and fixed and its loop are no longer needed. I considered making the struct a template over its text type, but that would keep the conversion loop. Wrapping every literal in QStringLiteral would clutter the whole table. I also don't want to rely on an implicit conversion from const char* to QString, because a Qt build can disable it.

Declaring constructors means DefaultAccount is no longer an aggregate, so the QString constructor is needed as well: the custom accounts added after the written rows are probably built from QStrings in braces. A row of literals matches the const char* overload exactly, so the choice between the two is unambiguous. The constructor parameters have names different from the members, to avoid shadowing warnings.

Today the row {"apid", "ap", "ap_id", true} is first stored as three pointers and a bool, then converted to key apid, suffix ap, propertyColumn ap_id and copied true. With the constructor it gives the same four values in one step. The ei_expense row still has copied false, and the written rows keep their order. A test should pin down that companyDefaultOptions, given apid as 7, returns "7" under company_default_ap, and "0" under company_default_ei_expense when that key is absent.

@@ -23,18 +23,24 @@
     // Where this is false the option is still stored by companyDefaultOptions; only
     // ApplyCompanyDefaults passes over the row.
     bool copied;             // whether the copy sets it at all
+
+    DefaultAccount(const QString& accountKey, const QString& optionSuffix, const QString& column, bool copy)
+        : key(accountKey), suffix(optionSuffix), propertyColumn(column), copied(copy)
+    {
+    }
+    // For the rows written out in the table; their literals are Latin-1.
+    DefaultAccount(const char* accountKey, const char* optionSuffix, const char* column, bool copy)
+        : DefaultAccount(QString::fromLatin1(accountKey), QString::fromLatin1(optionSuffix),
+                         QString::fromLatin1(column), copy)
+    {
+    }
 };
 
 const std::vector<DefaultAccount>& defaultAccounts()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const std::vector<DefaultAccount> accounts = [] {
-        const struct {
-            const char* key;
-            const char* suffix;
-            const char* propertyColumn;
-            bool copied;
-        } fixed[] = {
+        std::vector<DefaultAccount> all = {
             {"bankid", "bank", "bankid", true},
             {"incomeid", "income", "", true},
             {"apid", "ap", "ap_id", true},
@@ -66,10 +72,6 @@
             {"wcb", "wcb", "", false},
             {"ei_expense", "ei_expense", "", false},
         };
-        std::vector<DefaultAccount> all;
-        for (const auto& f : fixed)
-            all.push_back({QString::fromLatin1(f.key), QString::fromLatin1(f.suffix),
-                           QString::fromLatin1(f.propertyColumn), f.copied});
         // Custom account 5 is the CAM account above.
         for (int n = 1; n <= 28; ++n) {
             // A second row for 5 would write the option company_default_prop_custom5 again after
